Typed parameter numbers depend on the numeric locale the host has set for the process. Under a locale whose decimal mark is a comma, typing "5.5" for time or "12.5 dB" for output is refused, although both work under the plain "C" locale. The point form is also the one our own comments use as the example, so a user can type a perfectly good value and see it rejected. A number written with a point should be accepted whatever the locale. Numbers accepted today, including "5,5" under a comma locale, must keep working, and malformed or non-finite input must still be refused.

valueFromText hands the trimmed text to std::strtod and refuses it if nothing parsed, if characters are left over, or if the number is infinite or NaN. Those checks are sound, but std::strtod takes its decimal mark from the LC_NUMERIC category of the current C locale. A plug-in does not own that setting: it shares the process with the host, and a host that calls setlocale for the user's language changes how this line reads text.

Take "5.5" for time. Under the "C" locale std::strtod consumes all three characters and returns 5.5, which is 11 steps, or 0.55 over the top of 20. Under a locale with a decimal comma it returns 5 and leaves end at the point, so the *end check refuses the text. "12.5 dB" for output fails in the same way: the unit is dropped correctly, and the remaining "12.5" then stops at its point. Whole numbers such as "5" are unaffected, which makes the failure look arbitrary to a user. The CLAP plug-in returns false to its host when valueFromText fails, so there the typed value is simply lost.

The opening comment promises that text read back lands on the step it came from. The number formatter probably writes a point in every locale, since its documented examples are "5.50" and "30.00", but I have not confirmed how it does so. If it does, the promise is broken for fractional values under a comma locale, because a host cannot feed our own text back to us.

The obvious replacement is to parse with the classic locale alone. That would cure "5.5" but take something away: under a comma locale "5,5" is accepted today, and it is exactly what such a user is likely to type. So I keep the std::strtod reading first and add a second reading, with a point as the decimal mark, that runs only when the first does not consume the whole text. The two cannot disagree about a text, because the second is never consulted once the first has succeeded.

For the second reading I use a std::istringstream imbued with std::locale::classic(). Calling setlocale around std::strtod would change process state under the host and its other threads, which a plug-in must not do. Asking std::localeconv for the current mark and substituting it into the text would work, but its result may sit in storage that other calls overwrite. std::from_chars would be neat, yet its floating-point overloads are still missing from some standard libraries, so I would rather not depend on them. The stream costs a little more, which does not matter for text that a user types.

Both readings must demand the whole text, otherwise "5.5x" would slip through as 5.5. The stream version therefore checks that nothing follows the number, just as the present code checks *end. A text that mixes marks, such as "1.5,5", fails both readings: under a comma locale std::strtod stops at the point, and the classic stream stops at the comma. The std::isfinite check applies to whichever reading succeeds, so "inf" and "nan" are still refused. "1e999" is refused too, since std::strtod turns it into infinity.

I deliberately do not make a comma a decimal mark everywhere. Under the "C" locale "5,5" is refused now and stays refused, because neither reading accepts it there. The new code sits ahead of the step calculation, and the value is still assigned only after a number has been accepted, so a refusal leaves the caller's value untouched. The opening comment should also say which decimal marks are understood.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous setting afterwards. Under that locale, "5.5" and "5,5" for time should both give 0.55, "12.5 dB" should be accepted for output, and "1.5,5" and "5.5x" should be refused with value unchanged. Under the "C" locale it should confirm that "5.5" still gives 0.55 and that "5,5", "inf" and "nan" are still refused.

@@ -2,7 +2,9 @@
  * Converts the active parameters between a normalised value and text, in both directions over the
  * step grid of Parameters.h. displayText takes a value to its step with stepOf and shows either
  * the step's name or the step times its unit. valueFromText matches a name or parses a number and
- * returns step / (positions - 1), so text read back lands on the step it came from.
+ * returns step / (positions - 1), so text read back lands on the step it came from. The decimal
+ * mark of a number is a point in every locale; the mark of the C locale that the host has set is
+ * understood as well.
  */
 #include "effect/ParameterText.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "effect/NumberFormat.h"
@@ -54,6 +58,34 @@
     return true;
 }
 
+// Reads the whole of text as a number with the decimal mark of the current C locale. That locale
+// belongs to the host, so the mark may be a comma.
+bool readLocalNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    number = parsed;
+    return true;
+}
+
+// Reads the whole of text as a number with a point as the decimal mark, whatever the C locale is.
+bool readPointNumber(const std::string& text, double& number) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double parsed = 0.0;
+    if (!(in >> parsed)) return false;
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    number = parsed;
+    return true;
+}
+
+// Example: under a locale with a decimal comma "5,5" is taken by the first reading and "5.5" by
+// the second; "1.5,5" fails both.
+bool readNumber(const std::string& text, double& number) {
+    if (!readLocalNumber(text, number) && !readPointNumber(text, number)) return false;
+    return std::isfinite(number);
+}
+
 bool chooseName(const std::string& text, const char* const* names, int count, float& value) {
     for (int i = 0; i < count; ++i) {
         if (sameName(text, names[i])) {
@@ -96,11 +128,10 @@
     // parse.
     if (index == kOutput && s.size() > 2 && sameName(s.substr(s.size() - 2), "db"))
         s = trimmed(s.substr(0, s.size() - 2).c_str());
-    char* end = nullptr;
-    const double number = std::strtod(s.c_str(), &end);
+    double number = 0.0;
     // Rejects a text where nothing parsed, a text with trailing characters, and an infinite or NaN
     // number.
-    if (end == s.c_str() || *end != '\0' || !std::isfinite(number)) return false;
+    if (!readNumber(s, number)) return false;
     const int top = positions(index) - 1;
     // Example: "5.5" for time is 11 steps, and over top 20 that is 0.55; numbers outside the range
     // clamp to the first or last step.
